The resting tests check that a ball asleep in a fixed zone is heard leaving it, but not that one asleep just beside a zone is heard coming in when the zone grows or moves, or when the ball grows or is switched on. The wall next to a resting item is moved and switched, but never grows into the item's trigger. Cover these ways in, and check that undoing each zone or ball change is heard too. Also check that a ball at rest in a zone stays silent while another comes and goes. A missed entry would leave game logic believing a zone is empty.

The trigger pass does not test every pair at every step. As the physics world's header describes it, a pair where neither side has moved since the last pass is taken over as it was, and only pairs with a side that moved are tested again. That saving is safe only if every relevant change counts as a move, so the tests have to supply the changes that could slip through.

For a ball and a fixed zone, the present parameterised test is one-sided. It is called `EveryChangeThatMovesItOutIsHeard`, and its ball has radius 0.6 with the zone's corner 0.574 from its centre, so the ball starts inside. The values of `Change` other than `None` shrink something, move the zone, change a layer or disable the ball. Each of them is a way out.

The way in can fail separately. When a pair has a hit, a missed change leaves a stale entry behind. When a pair has bounds that overlap but no hit, a missed change leaves a stale "nothing here". An implementation could handle the first and still forget the second, for example by revisiting only the pairs that had hits. No existing case would notice that for a ball beside a zone.

The `RestingItem` suite does check entries, but its `WallChange` values move the wall, enable it, or bring the item over to it. None of them changes a size. That matters because `Collider` offers `resizeShape`, which alters a shape in place instead of making a new one. An in-place resize is the kind of change that bookkeeping based on poses could overlook.

So I want a second suite that mirrors the first: a ball asleep just outside a zone, with bounds that already overlap the zone's. The overlap is important. If the bounds were apart, the broadphase would report a new candidate as soon as they met, and the test would say little about a pair that is already known and resting.

The geometry has to leave clear margins. With the zone at (0, -0.4, 0) and size (3, 1, 3), its top corner is at (1.5, 0.1, 1.5). I put the ball's centre at (1.85, 0.45, 1.85), which is 0.35 away on each axis and so 0.606 in all. At radius 0.5 the ball is about 0.1 clear of the corner, while its bounds reach down to 1.35 in x and z and to -0.05 in y, well past the corner on every axis.

Growing the zone to (3.4, 1.4, 3.4), or moving it to (0.2, -0.2, 0.2), puts the corner at (1.7, 0.3, 1.7) in both cases. That is 0.26 from the ball's centre, comfortably inside a radius of 0.5. Growing the ball to radius 0.8 covers the original 0.606. I avoid hairline distances because Bullet rounds a box's corners by its margin, and a test of bookkeeping should not depend on that rounding.

Switching the ball on needs some preparation, since the ball must lie over the zone while it is off. I let it fall asleep beside the zone like the others, then disable its collider, move the zone over it and check that nothing is heard. Enabling the collider is then the change that brings it in. This order also keeps the sleep check on a ball that still has its collider, so I do not rely on how a body without any shape comes to rest.

Each change is made and undone twice. The first round checks an entry from a pair that was never inside, and the second checks an entry from a pair that was inside and has left. After every change I run another second and expect no further event, so a pair that flickers or is reported twice fails as well. I check the event's direction and the other object's name each time, because a count alone would accept two events in the wrong order.

The scene for this suite has no ground. In the existing test the ball's radius of 0.6 at height 0.6 just reaches the ground's top at y = 0. My ball at height 0.45 with radius 0.5 would start inside the ground and be pushed away, and growing it to 0.8 would make that worse. Without ground or gravity nothing touches the ball except the trigger, which does not collide, so the distances above hold throughout.

A separate test puts two balls in one zone's story. One rests inside at (-0.5, 0, 0) while a visitor is put at (0.5, 0, 0), taken to (3, 0, 0) and put back. The pass then has to carry one pair over and test another for the same trigger. Each move must give exactly one event, about the ball that moved. Finally the resting ball is moved out, which shows that its carried pair was still known. The balls have radius 0.25 and stand 1 apart, so they never touch.

For the item and the wall I add one value to `WallChange`. The wall waits at x = 0.65, where its near side is at 0.55 and 0.05 clear of the helper's side at 0.5. The suite already uses that position as outside in the case that moves the wall in and then out. Growing the wall to 0.6 along x brings its near side to 0.35, which is 0.15 inside the helper but still well away from the item's own box, whose side is at 0.1. The existing checks after the switch then apply unchanged: one entry, naming the wall, and nothing more while both stay put.

Two tests already spell out the same gravity-free sphere in JSON, and the new ones need it three more times. I give it a small builder beside `zone` and use it everywhere. The two existing scenes keep their values: radius 0.6 at (1.7, 0.6, 1.7) in the zone test, and radius 0.25 at (0, 0.5, 0) in the walls test.

I considered adding the ways in to `Change` instead. Each case pairs that enum with a flag for whether the ball stays inside, and its test starts from a ball that has already entered, so every new case would need a different start and different expectations. A suite of its own keeps both tests readable. I leave layers to the existing case, which covers a body moved to a layer that does not meet the zone, and keep the new suite to size, position and the enabled flag.

@@ -25,6 +25,15 @@
       {"position", {p.x, p.y, p.z}},
       {"components",
        {{{"type", "BoxCollider"}, {"size", {size.x, size.y, size.z}}, {"isTrigger", true}}, {{"type", "Recorder"}}}}};
+}
+
+// A ball that no gravity pulls on: it stays where it is put and falls asleep there.
+Json floatingBall(const std::string& name, Vec3 p, float radius) {
+  return {{"name", name},
+          {"position", {p.x, p.y, p.z}},
+          {"components",
+           {{{"type", "RigidBody"}, {"mass", 1}, {"useGravity", false}},
+            {{"type", "SphereCollider"}, {"radius", radius}}}}};
 }
 
 // A ball asleep on the ground that reaches over the corner of a zone, and what is done to one of them once
@@ -59,12 +68,7 @@
 TEST_P(RestingInZone, EveryChangeThatMovesItOutIsHeard) {
   // The zone's top corner (1.5, 0.1, 1.5) lies 0.574 from the ball's centre: inside a radius of 0.6, outside
   // one of 0.5. Without gravity the ball stays exactly where it is whatever is done to it.
-  Json ball = {
-      {"name", "Ball"},
-      {"position", {1.7f, 0.6f, 1.7f}},
-      {"components",
-       {{{"type", "RigidBody"}, {"mass", 1}, {"useGravity", false}}, {{"type", "SphereCollider"}, {"radius", 0.6f}}}}};
-  SceneRun run(sceneWith({ball, zone("Zone", {0, -0.4f, 0}, {3, 1, 3})}));
+  SceneRun run(sceneWith({floatingBall("Ball", {1.7f, 0.6f, 1.7f}, 0.6f), zone("Zone", {0, -0.4f, 0}, {3, 1, 3})}));
   run.physics().setLayerCollision(0, 7, false);
   Recorder& z = run.get<Recorder>("Zone");
   run.seconds(4.0f);
@@ -109,9 +113,116 @@
                                            ChangeCase{Change::DisableBall, false}),
                          [](const auto& info) { return changeName(info.param.change); });
 
+// The other way: a ball asleep just off the corner of a zone, their bounds already overlapping, and what is
+// done to one of them to bring the ball in.
+enum class WayIn { GrowZone, MoveZone, GrowBall, EnableBall };
+
+std::string wayInName(WayIn w) {
+  switch (w) {
+    case WayIn::GrowZone:
+      return "GrowZone";
+    case WayIn::MoveZone:
+      return "MoveZone";
+    case WayIn::GrowBall:
+      return "GrowBall";
+    case WayIn::EnableBall:
+      return "EnableBall";
+  }
+  return "?";
+}
+
+// Where the zone stands: its top corner at (1.5, 0.1, 1.5), or at (1.7, 0.3, 1.7).
+const Vec3 kBesideBall(0.0f, -0.4f, 0.0f);
+const Vec3 kOverBall(0.2f, -0.2f, 0.2f);
+
+class RestingBesideZone : public ::testing::TestWithParam<WayIn> {
+ protected:
+  // Makes the change that brings the ball into the zone, or undoes it.
+  void bring(SceneRun& run, bool in) {
+    switch (GetParam()) {
+      case WayIn::GrowZone:  // grown, its top corner is at (1.7, 0.3, 1.7) too
+        run.get<BoxCollider>("Zone").setSize(in ? Vec3(3.4f, 1.4f, 3.4f) : Vec3(3.0f, 1.0f, 3.0f));
+        break;
+      case WayIn::MoveZone:
+        run.find("Zone").setPosition(in ? kOverBall : kBesideBall);
+        break;
+      case WayIn::GrowBall:
+        run.get<SphereCollider>("Ball").setRadius(in ? 0.8f : 0.5f);
+        break;
+      case WayIn::EnableBall:
+        run.get<SphereCollider>("Ball").setEnabled(in);
+        break;
+    }
+  }
+};
+
+TEST_P(RestingBesideZone, EveryChangeThatMovesItInIsHeard) {
+  // The zone's corner lies 0.606 from the ball's centre, outside its radius of 0.5; moved or grown, 0.26.
+  SceneRun run(sceneWith(
+      {floatingBall("Ball", {1.85f, 0.45f, 1.85f}, 0.5f), zone("Zone", kBesideBall, {3, 1, 3})}, {}, false));
+  Recorder& z = run.get<Recorder>("Zone");
+  run.seconds(4.0f);
+  ASSERT_TRUE(run.get<RigidBody>("Ball").isSleeping()) << "the ball has come to rest";
+  if (GetParam() == WayIn::EnableBall) {
+    run.get<SphereCollider>("Ball").setEnabled(false);
+    run.find("Zone").setPosition(kOverBall);
+    run.step(2);
+  }
+  ASSERT_TRUE(z.zones.empty()) << "only the bounds meet, or the ball is switched off";
+  size_t heard = 0;
+  for (int round = 1; round <= 2; ++round) {
+    for (bool in : {true, false}) {
+      bring(run, in);
+      run.step(2);
+      ++heard;
+      ASSERT_EQ(z.zones.size(), heard) << (in ? "brought in" : "taken out") << ", round " << round;
+      EXPECT_EQ(z.zones.back().entered, in);
+      EXPECT_EQ(z.zones.back().other, "Ball");
+      run.seconds(1.0f);
+      ASSERT_EQ(z.zones.size(), heard) << "nothing more while both stay put";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RestingBesideZone,
+                         ::testing::Values(WayIn::GrowZone, WayIn::MoveZone, WayIn::GrowBall, WayIn::EnableBall),
+                         [](const auto& info) { return wayInName(info.param); });
+
+// One ball rests in a zone while another is put in and taken away: each time the zone speaks of the one
+// that moved alone, and it still knows the first when that one goes.
+TEST(RestingTogether, OnlyTheOneThatMovesIsHeard) {
+  SceneRun run(sceneWith({floatingBall("Resting", {-0.5f, 0, 0}, 0.25f), floatingBall("Visitor", {3, 0, 0}, 0.25f),
+                          zone("Zone", {0, 0, 0}, {2, 2, 2})},
+                         {}, false));
+  Recorder& z = run.get<Recorder>("Zone");
+  run.seconds(4.0f);
+  ASSERT_TRUE(run.get<RigidBody>("Resting").isSleeping());
+  ASSERT_EQ(z.zones.size(), 1u);
+  EXPECT_EQ(z.zones[0].other, "Resting");
+  struct Move {
+    std::string name;
+    Vec3 to;
+    bool entered;
+  };
+  const std::vector<Move> moves = {{"Visitor", {0.5f, 0, 0}, true},
+                                   {"Visitor", {3, 0, 0}, false},
+                                   {"Visitor", {0.5f, 0, 0}, true},
+                                   {"Resting", {-3, 0, 0}, false}};
+  size_t heard = 1;
+  for (const Move& m : moves) {
+    run.find(m.name).setPosition(m.to);
+    run.seconds(0.5f);
+    ++heard;
+    ASSERT_EQ(z.zones.size(), heard) << "one event for each move";
+    EXPECT_EQ(z.zones.back().other, m.name);
+    EXPECT_EQ(z.zones.back().entered, m.entered);
+  }
+}
+
 // A loot item asleep (a body with a trigger of its own, as a grab helper is) and a fixed wall that the
-// game moves or switches, or the item put down by the wall: its trigger still hears the wall come and go.
-enum class WallChange { MoveIn, EnableInside, MoveInThenOut, ItemMovedOver, ItemDriftsOver };
+// game moves, grows or switches, or the item put down by the wall: its trigger still hears the wall come
+// and go.
+enum class WallChange { MoveIn, EnableInside, MoveInThenOut, ItemMovedOver, ItemDriftsOver, GrowIn };
 
 class RestingItem : public ::testing::TestWithParam<WallChange> {};
 
@@ -131,12 +242,16 @@
     w.get<Collider>()->setEnabled(false);
     w.setPosition({0.4f, 2, 0});
   }
+  if (GetParam() == WallChange::GrowIn) w.setPosition({0.65f, 2, 0});  // 0.05 clear of the helper
   run.seconds(4.0f);
   ASSERT_TRUE(run.get<RigidBody>("Item").isSleeping());
   ASSERT_TRUE(helper.zones.empty());
   switch (GetParam()) {
     case WallChange::EnableInside:
       w.get<Collider>()->setEnabled(true);
+      break;
+    case WallChange::GrowIn:  // its near side now 0.15 inside the helper's
+      w.get<BoxCollider>()->setSize({0.6f, 0.2f, 0.2f});
       break;
     case WallChange::ItemMovedOver:
       run.find("Item").setPosition({2.6f, 2, 0});  // the sleeping item put down by the wall
@@ -165,11 +280,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, RestingItem,
                          ::testing::Values(WallChange::MoveIn, WallChange::EnableInside, WallChange::MoveInThenOut,
-                                           WallChange::ItemMovedOver, WallChange::ItemDriftsOver),
+                                           WallChange::ItemMovedOver, WallChange::ItemDriftsOver, WallChange::GrowIn),
                          [](const auto& info) {
                            switch (info.param) {
                              case WallChange::MoveIn:
                                return std::string("MoveIn");
+                             case WallChange::GrowIn:
+                               return std::string("GrowIn");
                              case WallChange::EnableInside:
                                return std::string("EnableInside");
                              case WallChange::ItemMovedOver:
@@ -189,12 +306,8 @@
                 {"position", {p.x, p.y, p.z}},
                 {"components", {{{"type", "BoxCollider"}, {"size", {0.2, 1, 1}}}}}};
   };
-  Json ball = {
-      {"name", "Ball"},
-      {"position", {0, 0.5f, 0}},
-      {"components",
-       {{{"type", "RigidBody"}, {"mass", 1}, {"useGravity", false}}, {{"type", "SphereCollider"}, {"radius", 0.25f}}}}};
-  SceneRun run(sceneWith({ball, wall("Gone", {2, 0.5f, 0}), wall("Moved", {0, 0.5f, 5}), wall("Back", {6, 0.5f, 0})}));
+  SceneRun run(sceneWith({floatingBall("Ball", {0, 0.5f, 0}, 0.25f), wall("Gone", {2, 0.5f, 0}),
+                          wall("Moved", {0, 0.5f, 5}), wall("Back", {6, 0.5f, 0})}));
   RigidBody& b = run.get<RigidBody>("Ball");
   run.seconds(0.5f);
   run.find("Gone").get<Collider>()->setEnabled(false);
